Borders on upright layers with square corners come out uneven when their width is not a whole number of pixels: one side is thicker than its opposite, and a thin side can vanish. Give them equal thickness on opposite sides, at least one pixel where the layer has room.

For an upright layer with square corners, addBorder cuts four bands out of place.bounds in layer coordinates and hands each to addSolid. The bands' edges are then rounded to the nearest pixels one at a time, so a band's thickness depends on where its edges fall, and opposite bands need not agree. Take bounds of 10 by 10 at the origin, one pixel to a point, and a borderWidth of 0.5. The top band runs from 0 to 0.5 and becomes one row, but the bottom band runs from 9.5 to 10, both of which round to 10, so it disappears. With a width of 1.5 the top gets two rows and the bottom gets one.

The thickness therefore has to be settled in pixels before the bands are placed. Rounding the width in points and dividing by the scale again would be shorter, but a tiny floating-point error at a half pixel could still tip an edge the wrong way. Instead I start from place.rect, which should already be the bounds snapped to pixels for an upright layer. I pass addSolid a copy of place whose toTarget is the identity, so that it keeps the identity, clip, opacity and state. The thickness is the width times toTarget.a across and toTarget.d down, so unequal scales still count separately.

In the example, a width of 0.5 now gives one pixel on each side, with the bottom band at row 9, and 1.5 gives two pixels on each side. The cap at half of a side stays, and it still works for odd sizes: on a side of 5 pixels both bands meet at the same middle value, so they round to the same edge without a gap or an overlap. A layer one pixel high still shows its border colour once.

A visible consequence is that a border whose width animates up from 0 starts at a full pixel. Rounded and askew borders still go through addRounded as before. A test should pin the rectangles for widths of 0.5 and 1.5 at scale 1, a whole-pixel width, and a side of one pixel.

@@ -38,6 +38,12 @@
 {
     const int left = rounded(rect.origin.x), top = rounded(rect.origin.y);
     return { left, top, rounded(CGRectGetMaxX(rect)) - left, rounded(CGRectGetMaxY(rect)) - top };
+}
+
+/// The thickness of a border's band in whole pixels; at least one, so that thin ones do not vanish.
+double bandThickness(double pixels)
+{
+    return std::max(1, rounded(pixels));
 }
 
 /// The least rectangle that holds both; an empty one counts for nothing.
@@ -394,18 +400,22 @@
         addRounded(place, *color, width, BorderPart);
         return;
     }
-    const CGRect b = place.bounds;
-    // Thickness is capped at half of each side so opposite sides do not overlap: bounds of 10 by 4
-    // with width 3 give bands 2 high.
-    const double across = std::min(width, b.size.width / 2), down = std::min(width, b.size.height / 2);
+    // The bands are laid out in pixels of the target, so that opposite sides are equally thick.
+    Place pixels = place;
+    pixels.toTarget = CGAffineTransformIdentity;
+    const CGRect b = CGRectMake(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
+    // Thickness is capped at half of each side so opposite sides do not overlap: 10 by 4 pixels
+    // with a border of 3 give bands 2 high.
+    const double across = std::min(bandThickness(width * place.toTarget.a), b.size.width / 2);
+    const double down = std::min(bandThickness(width * place.toTarget.d), b.size.height / 2);
     // Top and bottom span the full width, and the sides fit between them, so no corner is drawn
     // twice.
-    addSolid(place, CGRectMake(b.origin.x, b.origin.y, b.size.width, down), *color, BorderPart);
-    addSolid(place, CGRectMake(b.origin.x, CGRectGetMaxY(b) - down, b.size.width, down), *color, BorderPart + 1);
+    addSolid(pixels, CGRectMake(b.origin.x, b.origin.y, b.size.width, down), *color, BorderPart);
+    addSolid(pixels, CGRectMake(b.origin.x, CGRectGetMaxY(b) - down, b.size.width, down), *color, BorderPart + 1);
     const double height = b.size.height - 2 * down;
-    addSolid(place, CGRectMake(b.origin.x, b.origin.y + down, across, height), *color, BorderPart + 2);
+    addSolid(pixels, CGRectMake(b.origin.x, b.origin.y + down, across, height), *color, BorderPart + 2);
     // The key of the fourth side is the one of a piece that no layer has.
-    addSolid(place, CGRectMake(CGRectGetMaxX(b) - across, b.origin.y + down, across, height), *color, BorderPart - 1);
+    addSolid(pixels, CGRectMake(CGRectGetMaxX(b) - across, b.origin.y + down, across, height), *color, BorderPart - 1);
 }
 
 void SceneBuilder::addPreview(const std::shared_ptr<CALayer>& layer, const Place& place)
